The scripted history replay is harder to read than its job requires. Its event loop tests the "since now" case twice, and it mixes the conversion between device-relative and absolute paths, in both directions, into the matching of watched folders. Make the loop easy to follow, with each path conversion understandable by itself. Streams must still receive the same events, with the same paths, flags and IDs.

The replay loop does three jobs at once: it filters events by ID, matches them against the watched paths, and translates paths between absolute and device-relative form. The translation is split around the `IsAtOrBelow` call. Before the call, a nested conditional builds `base` from `root` and `watched`; after it, a block cuts `root` off `e.path` again. These two steps are opposites, but a reader has to find that out from the middle of a loop. Whoever extends the tests' history provider has to get these rules right, so they should be easy to check.

Some of the branching also does nothing. The first `since` test excludes `kFSEventStreamEventIdSinceNow`, and the next line then skips the event for exactly that value. The constant is 0xFFFFFFFFFFFFFFFF, the largest value of the unsigned 64-bit ID type, so `e.id <= stream->since` already holds for it with any event. Take event 1002. With `since` at 1001 it passes the filter both now and with the single comparison. With `since` at "now", today's first line lets it through and the second skips it, whereas the plain comparison skips it at once. The reliance on the largest value is not obvious, so I state it in the comment.

The stripping step has a similar redundancy. It uses `substr(1)` when `root` is "/" and `substr(root.size())` otherwise, but the size of "/" is 1, so both arms are the same call. For root "/Volumes/D" and event "/Volumes/D/x/y", `substr(10)` gives "/x/y", and dropping the slash gives "x/y". For root "/" and event "/x/y", `substr(1)` gives "x/y" directly. One expression produces both results. Joining does need its special case, because root "/" with watched "x" must become "/x" and not "//x".

I move the two conversions into small functions next to `IsAtOrBelow`, named as a pair and taking `root` first in both, so that the arguments are hard to swap. The loop then only chooses between the converted path and the path as it stands, depending on `relativeToDevice`. I considered computing the absolute watched paths once before the loop. That would save some string building, but it adds another list to keep in step with `stream->paths`, and a scripted replay in a test probably has too few events for it to matter. The `break` after the first match stays, so an event below several watched paths is still delivered once.

The cases a test should pin down are the edges of the conversions. An empty watched path must mean the root itself, and an event on the root must arrive as an empty string. Root "/" must work in both directions, and a stream since "now" must get no scripted event. `FastScanTest.cpp` already adds events for folders below its test volume, which probably exercises the ordinary relative case. Nothing changes for callers, because the new functions stay inside the unnamed namespace.

@@ -49,6 +49,21 @@
   if (base.empty() || base == "/") return true;
   if (path.compare(0, base.size(), base) != 0) return false;
   return path.size() == base.size() || path[base.size()] == '/';
+}
+
+// Watched "x" on root "/Volumes/D" becomes "/Volumes/D/x", and on root "/" it becomes "/x"
+// without a doubled slash. An empty watched path means the root itself.
+std::string AbsoluteFromRoot(const std::string& root, const std::string& watched) {
+  if (watched.empty()) return root;
+  return root + (root == "/" ? "" : "/") + watched;
+}
+
+// The way back, for a path at or below the root: without root or leading slash. "/Volumes/D/x/y"
+// on root "/Volumes/D" becomes "x/y", and the root itself an empty string.
+std::string RelativeToRoot(const std::string& root, const std::string& path) {
+  std::string relative = path.substr(root.size());
+  if (!relative.empty() && relative[0] == '/') relative.erase(0, 1);
+  return relative;
 }
 
 }  // namespace
@@ -158,24 +173,13 @@
   }
   for (const Event& e : events_) {
     // The bound is exclusive: since 1001 skips event 1001 and delivers 1002. A stream since "now"
-    // gets no scripted events, only the closing HistoryDone.
-    if (e.id <= stream->since && stream->since != kFSEventStreamEventIdSinceNow) continue;
-    if (stream->since == kFSEventStreamEventIdSinceNow) continue;
+    // gets no scripted events, only the closing HistoryDone: kFSEventStreamEventIdSinceNow is the
+    // largest ID there is, so no event lies above it.
+    if (e.id <= stream->since) continue;
     for (const std::string& watched : stream->paths) {
-      // Watched "x" on root "/Volumes/D" becomes "/Volumes/D/x", and on root "/" it becomes "/x"
-      // without a doubled slash. An empty watched path means the root itself.
-      std::string base = stream->relativeToDevice
-                             ? (watched.empty() ? root : root + (root == "/" ? "" : "/") + watched)
-                             : watched;
-      if (!IsAtOrBelow(e.path, base)) continue;
-      std::string delivered = e.path;
-      if (stream->relativeToDevice) {
-        // Relative streams get the path without root or leading slash: "/Volumes/D/x/y" on root
-        // "/Volumes/D" is delivered as "x/y", and an event on the root itself as an empty string.
-        delivered = root == "/" ? e.path.substr(1) : e.path.substr(root.size());
-        if (!delivered.empty() && delivered[0] == '/') delivered.erase(0, 1);
-      }
-      paths.push_back(delivered);
+      const bool relative = stream->relativeToDevice;
+      if (!IsAtOrBelow(e.path, relative ? AbsoluteFromRoot(root, watched) : watched)) continue;
+      paths.push_back(relative ? RelativeToRoot(root, e.path) : e.path);
       flags.push_back(e.flags);
       ids.push_back(e.id);
       // An event below several watched paths is delivered once.
